The tests for the context menu, drag and download handlers give each new handler a single menu, a single drag or a single download. A browser, however, keeps one handler and calls it again and again. An answer that depends on an earlier call would therefore go unnoticed. We want the tests to use one handler across several menus, across drags with and without files, and across several downloads whose notifications are mixed. That includes progress reported before a download is announced, and a hook that fails once. The existing expectations must still hold.

The handler tests share one pattern. The menu test and the drag test create a new handler inside the loop, make one call on it, check the records and release it. The download test does the same with one pair of notifications. Whatever a handler might carry from one call to the next is lost at the end of each round, so these tests cannot notice it.

That does not match how handlers are used. A handler is a reference-counted object that the engine keeps while the browser lives, and it receives every right click, drag and download in that time. The handler classes look stateless apart from the download hook, so I expect the present program to pass. The point is to pin that property down, because a later optimisation could easily break it.

The menu test is the simplest to change. One ContextMenuHandler can serve the whole table if it is created before the loop and released after it. The order of the rows then matters. The present last row, 100, 101, a separator, 102, 132, empties the menu with one clear. I want ordinary menus after it, because a handler that remembered the clearing would go wrong there.

Two rows do this. The menu 110, 111, separator, 116 must come back unchanged with no clear, since all three commands are kept and the separator lies between kept entries. After it, the menu 100, 101, separator, 131, 132 must again give just 131. Under the present lines that last menu is tried only as the first row, on a new handler. Under the new lines it is tried as the first and the fifth menu of the same handler, and both times the expected result is 131 with zero clears.

Moving the release out of the loop would weaken something if I did nothing else. Today the release after each call must answer 1, which proves that the call left the handler's count at exactly one. With a single release at the end, a leak would still be caught, but not the round that caused it. The base record has has_one_ref, so I check that after each menu and each drag, and I keep the final release with its expected answer of 1. A small template, ExpectOneReference, covers all the handler types because they all begin with the same base.

The drag test runs two rounds today, one with files and one without, each on its own handler. I want one handler to see every transition between the two answers. The sequence true, false, false, true, true contains all four: files then none, none then none, none then files, and files then files. The expected answers are 1, 0, 0, 1, 1. If a handler kept its first refusal, it would answer 1 for the second drag and fail there, while the present two rounds would accept it.

With repeated values in the sequence, the bool alone no longer identifies a failing round. I put the position of the drag into the trace as well, and I give the menu rounds a trace with their index, since they have none today. The comment above the drag test speaks of both rounds, so it has to say every round.

The downloads need more work, because one download already takes two notifications and six or so records. Writing that out for several interleaved downloads would bury the sequence in setup. I move each notification into a function of a fixture: Announce for on_before_download and Update for on_download_updated. Each makes its own browser and callback records and checks that they come back. The existing test then uses the same functions, so there is one description of how a notification is delivered and not two.

The fixture is also the right owner of the function table. The present test saves Cef() in a local variable, replaces string_userfree_free, and restores the table in its last statement. A second download test would need the same steps. With the saving in the constructor and the restoring in the destructor, both tests get them, and the table is put back even if a test returns early. A file-wide helper object would work too, but a gtest fixture is the usual form and keeps the suite name Download.

No check of the present download test may be lost in the move. The before-download callback keeps its trap on cont, each item callback must still be cancelled exactly once, and the browser, item and callbacks must have no references left. The count of engine strings is still compared with its value at the start rather than with zero. These checks now run after each notification instead of once after the pair, so a failure points to the call that caused it. I also add that Update does not call the hook a second time: handed must still hold one address afterwards.

The new download test mixes two items, a.zip and b.zip, on one handler. It begins with an Update for the first item before anything is announced. The engine may send progress that early, so the callback must be cancelled and nothing handed on. Both items are then announced, and the updates arrive in the other order, with a second update for b.zip after it has already been cancelled. Each of these updates carries a fresh callback, and each callback must receive its own cancel.

The hook in this test throws only when the first address has just been recorded. The existing test already shows that a throwing hook does not prevent the cancelling of that same download. What it cannot show is that the next download is handed on normally, because the handler is released right after the failure. Here b.zip follows the failed a.zip directly, so a handler that dropped its hook after an exception would leave b.zip out of the list.

At the end a.zip is announced once more. A reader may ask for the same file twice, and the second request is a new one, so I expect the list to be a.zip, b.zip, a.zip. If someone adds a filter for repeated addresses, this fails and forces a deliberate decision. DownloadHandler declares the hook as its only data member, so there is probably nothing in it today that could remember an address.

I considered adding separate tests for repeated use and leaving the present loops alone. For menus and drags that would duplicate the setup and the record checks, and the old loops would still create a new handler each round without proving anything further. Sharing the handler inside the existing loops is shorter. Downloads get a separate test because their order of notifications is the subject, and a table would only hide it. All of this stays on one thread, so concurrent calls into a handler remain a separate question.

@@ -1,6 +1,7 @@
 // The context menu, drags and downloads as the engine hands them to the
 // viewer: what stays of a menu, which drags are refused, and that every
-// download is cancelled, each record going back once.
+// download is cancelled, each record going back once. The engine keeps one
+// handler for many calls, so no answer may depend on the calls before it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -49,6 +50,13 @@
   }
 }
 
+// Between calls the test holds the only reference to a handler. This tells which call changed the
+// count, where the release at the end of a test only tells that one did.
+template <typename HandlerRecord>
+void ExpectOneReference(HandlerRecord* h) {
+  EXPECT_EQ(h->base.has_one_ref(&h->base), 1) << "the call kept a reference to its handler";
+}
+
 // The engine's menu model: entries by index, as the handler reads and
 // removes them.
 using Model = fake::Answering<cef_menu_model_t, enginefake::MenuFacts>;
@@ -65,10 +73,15 @@
       {{100, 101, kSep, 131, 132}, {131}, 0},
       {{113, kSep, kSep, 100, kSep, 131, 132, kSep}, {113, kSep, 131}, 0},
       {{100, 101, kSep, 102, 132}, {}, 1},
+      // After an emptied menu the next ones are trimmed as before.
+      {{110, 111, kSep, 116}, {110, 111, kSep, 116}, 0},
+      {{100, 101, kSep, 131, 132}, {131}, 0},
   };
+  // One handler for all the menus, as in a browser.
+  auto* handler = new ContextMenuHandler();
+  cef_context_menu_handler_t* h = handler->Record();
   for (const auto& c : cases) {
-    auto* handler = new ContextMenuHandler();
-    cef_context_menu_handler_t* h = handler->Record();
+    SCOPED_TRACE(testing::Message() << "menu " << (&c - cases));
     fake::Browser browser;
     fake::Frame frame;
     fake::Record<cef_context_menu_params_t> params;
@@ -82,41 +95,82 @@
     fake::ExpectAllReturned(frame, "frame");
     fake::ExpectAllReturned(params, "params");
     fake::ExpectAllReturned(model, "model");
-    EXPECT_EQ(h->base.release(&h->base), 1);
-  }
+    ExpectOneReference(h);
+  }
+  EXPECT_EQ(h->base.release(&h->base), 1);
 }
 
 using DragData = fake::Answering<cef_drag_data_t, enginefake::DragFacts>;
 
 // An answer of 1 cancels the drag and 0 leaves it to the engine. All operations are allowed in
-// both rounds, so whether the data holds files is the one thing that differs.
+// every round, so whether the data holds files is the one thing that differs. One handler sees all
+// the drags, in an order where each answer follows both itself and the other one.
 TEST(Drag, FilesAreRefusedAndLinksGoOn) {
-  for (const bool files : {true, false}) {
-    SCOPED_TRACE(files);
-    auto* handler = new DragHandler();
-    cef_drag_handler_t* h = handler->Record();
+  auto* handler = new DragHandler();
+  cef_drag_handler_t* h = handler->Record();
+  int round = 0;
+  for (const bool files : {true, false, false, true, true}) {
+    SCOPED_TRACE(testing::Message() << "drag " << ++round << ", files: " << files);
     fake::Browser browser;
     DragData data({files});
     EXPECT_EQ(h->on_drag_enter(h, browser.Pass(), data.Pass(), DRAG_OPERATION_EVERY),
               files ? 1 : 0);
     fake::ExpectAllReturned(browser, "browser");
     fake::ExpectAllReturned(data, "drag data");
-    EXPECT_EQ(h->base.release(&h->base), 1);
-  }
+    ExpectOneReference(h);
+  }
+  EXPECT_EQ(h->base.release(&h->base), 1);
 }
 
 using DownloadItem = fake::Answering<cef_download_item_t, enginefake::DownloadFacts>;
 using ItemCallback = fake::Answering<cef_download_item_callback_t, enginefake::DownloadFacts>;
 
+// Delivers the engine's two notifications of a download and checks what comes back from each.
+// Cef() is one table of engine functions shared by the whole process. It is saved here and put
+// back at the end, so that the replaced function does not reach other tests.
+class Download : public testing::Test {
+ protected:
+  Download() : saved_(Cef()), strings_before_(fake::UserStringsOut()) {
+    Cef().string_userfree_free = &fake::FreeUserString;
+  }
+  ~Download() override { Cef() = saved_; }
+
+  void Announce(cef_download_handler_t* h, DownloadItem& item) {
+    fake::Browser browser;
+    // cont is left a trap: the viewer must never give the download a place.
+    fake::Record<cef_before_download_callback_t> before;
+    const std::wstring suggested = L"a.zip";
+    const cef_string_t name = {const_cast<wchar_t*>(suggested.c_str()), suggested.size(), nullptr};
+    h->on_before_download(h, browser.Pass(), item.Pass(), &name, before.Pass());
+    fake::ExpectAllReturned(before, "before-download callback");
+    ExpectSettled(browser, item);
+  }
+
+  // The cancelling happens here, exactly once through the callback of each notification.
+  void Update(cef_download_handler_t* h, DownloadItem& item) {
+    fake::Browser browser;
+    ItemCallback callback;
+    h->on_download_updated(h, browser.Pass(), item.Pass(), callback.Pass());
+    EXPECT_EQ(callback.facts.cancels, 1);
+    fake::ExpectAllReturned(callback, "item callback");
+    ExpectSettled(browser, item);
+  }
+
+ private:
+  // The string count is compared with its value at the start and not with zero, so strings left
+  // over from elsewhere do not matter.
+  void ExpectSettled(const fake::Browser& browser, const DownloadItem& item) {
+    fake::ExpectAllReturned(browser, "browser");
+    fake::ExpectAllReturned(item, "download item");
+    EXPECT_EQ(fake::UserStringsOut(), strings_before_) << "the address string is freed";
+  }
+
+  const CefApi saved_;
+  const int strings_before_;
+};
+
 // The handing on may fail; the download is cancelled all the same.
-TEST(Download, HandedOnThenCancelledAlsoWhenTheHookThrows) {
-  // Cef() is one table of engine functions shared by the whole process. It is saved here and put
-  // back at the end, so that the replaced function does not reach other tests.
-  const CefApi saved = Cef();
-  Cef().string_userfree_free = &fake::FreeUserString;
-  // The count is compared with its value at the start and not with zero, so strings left over from
-  // elsewhere do not matter.
-  const int strings_before = fake::UserStringsOut();
+TEST_F(Download, HandedOnThenCancelledAlsoWhenTheHookThrows) {
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws);
     std::vector<std::wstring> handed;
@@ -127,29 +181,42 @@
       if (throws) throw std::runtime_error("hook");
     });
     cef_download_handler_t* h = handler->Record();
-    fake::Browser browser;
     DownloadItem item({L"https://example.test/a.zip"});
-    // cont is left a trap: the viewer must never give the download a place.
-    fake::Record<cef_before_download_callback_t> before;
-    const std::wstring suggested = L"a.zip";
-    const cef_string_t name = {const_cast<wchar_t*>(suggested.c_str()), suggested.size(), nullptr};
-    h->on_before_download(h, browser.Pass(), item.Pass(), &name, before.Pass());
+    // A throwing hook must not skip the freeing of the address it was given.
+    Announce(h, item);
     EXPECT_EQ(handed, std::vector<std::wstring>{L"https://example.test/a.zip"});
-    ItemCallback callback;
-    // The cancelling happens in this second notification, through the item callback. It must come
-    // exactly once, also after a hook that threw in the first one.
-    h->on_download_updated(h, browser.Pass(), item.Pass(), callback.Pass());
-    EXPECT_EQ(callback.facts.cancels, 1);
-    fake::ExpectAllReturned(browser, "browser");
-    fake::ExpectAllReturned(item, "download item");
-    fake::ExpectAllReturned(before, "before-download callback");
-    fake::ExpectAllReturned(callback, "item callback");
-    // Checked in both rounds, because a throwing hook must not skip the freeing of the address it
-    // was given.
-    EXPECT_EQ(fake::UserStringsOut(), strings_before) << "the address string is freed";
+    // The cancelling must come also after a hook that threw in the first notification.
+    Update(h, item);
+    EXPECT_EQ(handed.size(), 1u) << "an update hands nothing on";
     EXPECT_EQ(h->base.release(&h->base), 1);
   }
-  Cef() = saved;
+}
+
+// The engine may mix the notifications of several downloads, send an update before the announcement
+// and send more of them after a cancel.
+TEST_F(Download, SeveralThroughOneHandler) {
+  std::vector<std::wstring> handed;
+  auto* handler = new DownloadHandler([&](const std::wstring& url) {
+    handed.push_back(url);
+    // Only the first handing on fails; the later ones must not suffer from it.
+    if (handed.size() == 1) throw std::runtime_error("hook");
+  });
+  cef_download_handler_t* h = handler->Record();
+  DownloadItem first({L"https://example.test/a.zip"});
+  DownloadItem second({L"https://example.test/b.zip"});
+  Update(h, first);
+  EXPECT_TRUE(handed.empty()) << "an update hands nothing on";
+  Announce(h, first);
+  Announce(h, second);
+  Update(h, second);
+  Update(h, first);
+  Update(h, second);
+  // The same address again is a new request of the reader's.
+  Announce(h, first);
+  Update(h, first);
+  const std::vector<std::wstring> expected = {first.facts.url, second.facts.url, first.facts.url};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(h->base.release(&h->base), 1);
 }
 
 }  // namespace
